Both places in the listing fixture that run a PDF command line tool repeat the same process handling, but only the pdftotext one checks that the tool finished. Handle both the same way, so that a missing or hanging pdfinfo fails by name where it runs.

lineasDelPdf and vertical each create a QProcess, start a tool, wait up to 30000 milliseconds and decode the standard output as UTF-8. The two copies have drifted apart. lineasDelPdf wraps waitForFinished in EXPECT_TRUE, and its comment explains that a program that could not be started also gives false. vertical calls waitForFinished and drops the result, so it goes on to search whatever text it got, even none.

I move the whole sequence into one static helper, salidaDe, which takes the program and its arguments and returns the decoded text. It has to be static because lineasDelPdf is static. Adding EXPECT_TRUE to vertical alone would close the gap but keep two copies that can drift again. The explanation about waitForFinished moves with the check and now speaks of any tool. I also stream the program name into the expectation, because a failure inside shared code would otherwise not say which of the two tools is at fault.

Suppose pdfinfo is not installed. Today waitForFinished gives false, nobody looks at it, and the empty output splits into one empty line, which does not start with "Page size:" and is skipped. Any failure then has to come from later code, which probably complains about the page size and not about the tool. With the helper, the expectation fails at once and prints pdfinfo. When pdfinfo works and reports "595 x 842 pts", the loop gets the same lines as before. For pdftotext the arguments, the timeout and the decoding stay as they are, and only the failure message gains the name.

One case becomes stricter: if pdfinfo writes its page size but does not finish within the 30000 milliseconds, vertical can use that text today without any complaint, whereas the helper records a failure. I want that, since lineasDelPdf already treats pdftotext so. EXPECT_TRUE does not stop the function, so the helper still returns the text it has and both callers carry on. The existing tests that read listings and ask for the orientation should cover both uses, so I see no need for a separate test of the helper.

@@ -49,11 +49,7 @@
     // (pdftotext -bbox): each word at the column its left edge falls on, and
     // an empty line for every missing line pitch between two lines.
     static QStringList lineasDelPdf(const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        // waitForFinished also gives false when the program could not be started, so a missing
-        // pdftotext fails here and not only in the comparison of lines.
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const QString salida = salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         static const QRegularExpression palabra(
             QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"-?[0-9.]+\">([^<]*)</word>"));
         struct Palabra {
@@ -61,7 +57,7 @@
             QString texto;
         };
         std::vector<Palabra> palabras;
-        auto it = palabra.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+        auto it = palabra.globalMatch(salida);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString texto = m.captured(4).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -102,12 +98,19 @@
         return lineas;
     }
 
+    // What a command line tool writes to its standard output, read as UTF-8.
+    static QString salidaDe(const QString& programa, const QStringList& argumentos) {
+        QProcess p;
+        p.start(programa, argumentos);
+        // waitForFinished also gives false when the program could not be started, so a missing
+        // tool fails here and not only in the checks made on its text.
+        EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Whether the listing's page is upright, from pdfinfo's page size.
     bool vertical() {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {m_pdf});
-        p.waitForFinished(30000);
-        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& l : salidaDe(QStringLiteral("pdfinfo"), {m_pdf}).split(QLatin1Char('\n'))) {
             if (!l.startsWith(QLatin1String("Page size:"))) continue;
             // A value such as "595 x 842 pts" splits into 595, x and 842, so the width is part 0
             // and the height part 2.
